A character climbing into a ladder end that it may not leave through is still driven at full stick speed. It moves past the end and is put back in the same step, so its body keeps a climbing velocity while it goes nowhere, and the climb animation plays on the spot.

The climb should come to rest at such a closed end: the last step covers just the remaining distance, further pressing gives no velocity along the ladder, and the running module reports "ClimbIdle" there. Ends that may be left, and climbing away from a closed end, should behave as they do today.

In FixedUpdateModule the climbing velocity depends on the stick alone. If the discrete direction is Up or Down, the velocity is the ladder's up direction times GetMoveVector().y times m_Speed, and it goes straight to UpdateWithVelocity. Nothing at that point asks how much ladder is left. The flags m_CanExitTopOfLadder and m_CanExitBottomOfLadder only matter afterwards, in HoldOnLadder, which reads the new position and calls HoldAt with the nearest ladder point when a bound that may not be passed has been exceeded.

The final position is therefore right, but the way to it is not. Take m_Speed 4, a full stick up, a step of 0.02 seconds, a ladder whose top is at y = 5, and a character at y = 4.95. Today the velocity is 4, the body moves 0.08 to 5.03 if nothing blocks it, and HoldOnLadder puts it back at 5. On the next step the velocity is 4 again, the body goes to 5.08 and returns to 5. This repeats for as long as the stick is held.

Two consequences matter. First, the body is left with a velocity of 4 while it stands still, and a move that takes over after the climb probably starts from that value, so letting go sideways at the top could give an upward kick. Second, GetSpriteState looks only at the vertical stick, so a character pressed against the end shows "Climb" without moving. The excursion past the end is also a real capsule move, and it can touch things that lie beyond the ladder.

The cause is that the end is treated as a correction after the move rather than as a limit on it. I want the speed limited before UpdateWithVelocity is called. Zeroing the velocity after HoldAt would be a smaller change, but it would leave the excursion in place, and the body would still have been sent into whatever is above the ladder. Skipping the move once the end is reached would not help with the last step before it, which is where the first overshoot happens.

The limit needs the position of the end, and Ladder offers no accessor for it. It does offer GetClosestPointOnLadder, and for a target beyond the end the closest point of a straight segment is that end. So I compute where the step would lead, ask the matching bound test whether that target has reached the end, and only then derive the remaining distance. The distance is the dot product with the ladder's up direction, so a small sideways offset of the capsule does not count as distance to climb. Dividing by StepLength() gives the speed that ends the step at the end.

With the example values, the target is 5.03, the remaining distance is 0.05 and the speed becomes 2.5, which brings the body to 5. On the next step the remaining distance is 0 and so is the speed. The lower end works the same way with the signs reversed: with the bottom at y = 0, a character at 0.03 and the stick fully down, the speed of -4 is cut to -1.5. The result is clamped between zero and the requested speed, so a character that is already past a closed end is not driven backwards by the climb. HoldOnLadder puts it back instead.

HoldOnLadder has to stay. A slide along an obstacle or a ladder that itself moves can still leave the character past a closed end, and a neutral stick does not prevent that. Its comment currently explains the correction by overshooting, which is no longer the normal case, so the comment must change. Its two tests keep their meaning and use the same description of the closed ends as the speed limit, so the two flags are interpreted in one place.

The sprite needs its own care. After a limited step, rounding may leave the body slightly below the end, where HasExceededUpperBound is still false. An exact test would then keep returning "Climb" for a character that is visibly at rest. I therefore probe 0.01 units further in the climbing direction before asking the bound test. This tolerance belongs to the animation only. Using it in the hold as well would be harmful, because a slow climb away from the end that covers less than 0.01 per step would be pulled back every time.

I keep the existing stick threshold of 0.05 as the first test, so a stick at 0.04 still gives "ClimbIdle" and one at -0.5 in the middle of the ladder still gives "Climb". The new ladder search runs only when the module is active, has its character, and is heading for a closed end. When no ladder is found, the stick decides as before. The direction matters too: at the closed top, pressing Down heads for the bottom, so the climb starts at normal speed and the sprite is "Climb".

The header of this class does not have to change. The helpers need no state and read only public fields of the module and public methods of Ladder, so they can live in an unnamed namespace in this source file. A step length of zero or less is passed through without limiting, because there is no meaningful division in that case. A speed of zero has no end ahead of it, so a neutral or sideways stick goes through unchanged.

Open ends must keep their full speed, since slowing down there would make leaving the ladder sluggish or impossible. The closed-end test is therefore the first thing the speed limit checks, and with the matching exit flag set it returns the requested speed untouched. In the example, a top that may be left still gives velocity 4 and a position of 5.03, and HoldOnLadder leaves the character there.

A test should pin down the velocity and the position together, since the position alone passes today. Useful cases are the step that reaches a closed top, the following step with the stick still up, the mirrored pair at the bottom, and the same approach with the exit allowed. For the sprite, I would check "ClimbIdle" while pressing into the closed end and "Climb" when the stick reverses. Positions should be compared with a small tolerance, because the limited step passes through a division and a multiplication by the step length.

@@ -1,12 +1,14 @@
 /*
  * Moves the character along a ladder found by a radius search around it. IsApplicable decides on
  * grabbing and holding on, StartModuleImpl snaps to the nearest point, and FixedUpdateModule tries
- * a jump or release before it climbs. The ladder is not stored: each method searches again through
+ * a jump or release before it climbs. An end that may not be left is closed: the climb slows to
+ * stop exactly there. The ladder is not stored: each method searches again through
  * m_Grip, so each has to cope with finding none. EndModuleImpl records the time from which the
  * cooldown runs.
  */
 #include "game/control/ladder_climb_module.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/data/field_visitor.h"
@@ -15,6 +17,46 @@
 
 using qm::Vec3;
 using Direction = DirectionInput::Direction;
+
+namespace {
+
+// How near to an end the climber counts as resting against it. Rounding can leave it a hair
+// short, where the ladder's own bound test does not answer yet.
+constexpr float kEndTolerance = 0.01f;
+
+// The ends of the ladder that the climber may not leave through. Speeds are signed along the
+// ladder's up direction.
+struct ClosedEnds {
+    bool m_Top;
+    bool m_Bottom;
+
+    // Whether the end that a_Speed leads to is closed. Speed 0 leads to neither.
+    bool IsAhead(float a_Speed) const { return a_Speed > 0.0f ? m_Top : (a_Speed < 0.0f && m_Bottom); }
+};
+
+ClosedEnds ClosedEndsOf(const LadderClimbModule& a_Module) {
+    return {!a_Module.m_CanExitTopOfLadder, !a_Module.m_CanExitBottomOfLadder};
+}
+
+// Whether a_Position is at or past the end that a_Speed leads to; a_Speed is not 0.
+bool HasReachedEnd(const Ladder& a_Ladder, Vec3 a_Position, float a_Speed) {
+    return a_Speed > 0.0f ? a_Ladder.HasExceededUpperBound(a_Position) : a_Ladder.HasExceededLowerBound(a_Position);
+}
+
+// a_Speed, cut so that a step of a_StepLength seconds stops at a closed end.
+float LimitToClosedEnd(const Ladder& a_Ladder, ClosedEnds a_Closed, Vec3 a_Position, float a_Speed,
+                       float a_StepLength) {
+    if (!a_Closed.IsAhead(a_Speed) || a_StepLength <= 0.0f) return a_Speed;
+    const Vec3 up = a_Ladder.GetUpDirection();
+    const Vec3 target = a_Position + up * (a_Speed * a_StepLength);
+    if (!HasReachedEnd(a_Ladder, target, a_Speed)) return a_Speed;
+    // The ladder point nearest to a target past the end is the end itself. A climber already
+    // past it gets 0, never a speed back.
+    const float remaining = Vec3::dot(a_Ladder.GetClosestPointOnLadder(target) - a_Position, up);
+    return std::clamp(remaining / a_StepLength, std::min(a_Speed, 0.0f), std::max(a_Speed, 0.0f));
+}
+
+}  // namespace
 
 void LadderClimbModule::visitFields(qm::FieldVisitor& v) {
     GroundedControllerAbilityModule::visitFields(v);
@@ -87,18 +129,23 @@
     // The discrete direction decides whether to climb and the analogue value how fast. With
     // m_Speed 4 and a stick at y = 0.5, the character moves at 2 along the ladder's up direction;
     // with Left, Right or Neutral it stands still, even if y is not quite zero.
-    const Vec3 velocity = vertical ? ladder->GetUpDirection() * (GetMoveVector().y * m_Speed) : Vec3::zero();
-    GetControlledCollider()->UpdateWithVelocity(To2D(velocity));
+    const float stickSpeed = vertical ? GetMoveVector().y * m_Speed : 0.0f;
+    // Limited before the move, so the body neither passes a closed end nor keeps a velocity there.
+    const float speed =
+        LimitToClosedEnd(*ladder, ClosedEndsOf(*this), m_Grip.GetPosition(), stickSpeed, StepLength());
+    GetControlledCollider()->UpdateWithVelocity(To2D(ladder->GetUpDirection() * speed));
     HoldOnLadder(*ladder);
 }
 
 void LadderClimbModule::HoldOnLadder(const Ladder& a_Ladder) {
-    // The position is read after the move, so overshooting an end is corrected in the same step.
-    // Both bounds are tested against this one reading.
+    // The climb itself stops at a closed end, but a slide along an obstacle or a moving ladder can
+    // still leave the character past it. The position is read after the move, so that is corrected
+    // in the same step. Both bounds are tested against this one reading.
     const Vec3 p = m_Grip.GetPosition();
     const Vec3 onLadder = a_Ladder.GetClosestPointOnLadder(p);
-    if (!m_CanExitTopOfLadder && a_Ladder.HasExceededUpperBound(p)) m_Grip.HoldAt(onLadder);
-    if (!m_CanExitBottomOfLadder && a_Ladder.HasExceededLowerBound(p)) m_Grip.HoldAt(onLadder);
+    const ClosedEnds closed = ClosedEndsOf(*this);
+    if (closed.m_Top && a_Ladder.HasExceededUpperBound(p)) m_Grip.HoldAt(onLadder);
+    if (closed.m_Bottom && a_Ladder.HasExceededLowerBound(p)) m_Grip.HoldAt(onLadder);
 }
 
 bool LadderClimbModule::TryLadderJump() {
@@ -110,7 +157,17 @@
 }
 
 std::string LadderClimbModule::GetSpriteState() {
-    // Only the vertical stick counts, in either direction: -0.5 gives "Climb", while 0.04 gives
-    // "ClimbIdle".
-    return std::fabs(GetMoveVector().y) >= 0.05f ? "Climb" : "ClimbIdle";
+    // Of the stick only the vertical part counts, in either direction: -0.5 gives "Climb", while
+    // 0.04 gives "ClimbIdle".
+    const float y = GetMoveVector().y;
+    if (std::fabs(y) < 0.05f) return "ClimbIdle";
+    // Pressing into a closed end moves nothing, so it looks idle too.
+    const float speed = y * m_Speed;
+    if (GetIsActive() && HasCharacter() && ClosedEndsOf(*this).IsAhead(speed)) {
+        if (const Ladder* ladder = FindLadder()) {
+            const Vec3 ahead = ladder->GetUpDirection() * std::copysign(kEndTolerance, speed);
+            if (HasReachedEnd(*ladder, m_Grip.GetPosition() + ahead, speed)) return "ClimbIdle";
+        }
+    }
+    return "Climb";
 }
